Once `--window` or `--terminal` is on the command line, for instance from a shell alias, a later argument cannot return to the automatic backend choice. Add an `--auto` option that cancels such a choice made before it, and describe it in the help text.

The parser stores the requested backend in `options.backend`, and only `--window` and `--terminal` select one. Once either has been accepted, a different choice is a usage error, "--window and --terminal cannot be given together". `Backend::automatic` is therefore reachable only by giving neither option. If an alias already supplies `--terminal`, the user can append neither `--window` nor anything that restores the default.

I could let the last backend option win, but that would turn `--window --terminal` from an error into a silent choice, and the conflict check is clearly deliberate. An explicit `--auto` keeps that check and makes the override intentional. It only has to set `options.backend` back to `Backend::automatic` and continue with the next argument. The conflict check already ignores an automatic backend, so its condition can stay as it is. Only its comment needs a qualification, because two different choices are now accepted when `--auto` stands between them.

Today `--terminal --auto` ends in a usage error, because `--auto` is not a known option. With the new option it yields the run action with `Backend::automatic`, the same backend as an empty command line. `--window --auto --terminal` yields `Backend::terminal`, and `--auto --window` yields `Backend::window`, since `--auto` affects only what precedes it. `--window --terminal --auto` remains an error, because parsing returns at `--terminal` before it reaches `--auto`. A test should pin down these four orders, and also that `--auto` alone leaves the default backend.

The help text needs the option in its usage line and in its list. Its closing paragraph says "Without an option the window is used", which does not cover `--auto` and is already loose for `--messages FILE` given alone. I will reword it to name the backend options, and keep the rule about displays and terminals and the `NO_COLOR` sentence. No new field or enumerator is needed, so callers of `parse_options` probably need no change.

@@ -51,6 +51,12 @@
             options.action = Options::Action::version;
             return options;
         }
+        if (arg == "--auto") {
+            // Drops a --window or --terminal given earlier, so that a choice made in a shell alias
+            // can be taken back later on the command line.
+            options.backend = Backend::automatic;
+            continue;
+        }
         Backend wanted = Backend::automatic;
         if (arg == "--window") {
             wanted = Backend::window;
@@ -63,7 +69,8 @@
                             std::string(arg) + "'";
             return options;
         }
-        // Repeating the same choice is accepted; only a different one conflicts.
+        // Repeating the same choice is accepted; only a different one conflicts, unless --auto has
+        // dropped the earlier choice in between.
         if (options.backend != Backend::automatic && options.backend != wanted) {
             options.action = Options::Action::usage_error;
             options.error = "--window and --terminal cannot be given together";
@@ -79,7 +86,7 @@
     text += program;
     // The raw string starts with the space after the program name and ends with a newline, so
     // callers add neither.
-    text += R"( [--window | --terminal] [--messages FILE]
+    text += R"( [--window | --terminal | --auto] [--messages FILE]
 
 Converts the Electronic Serial Number (ESN) of a cellular handset between its three notations:
 8 hex digits, AMPS MMM/SSSSSSSS and TACS XX/WW/UU/TTTTT. Type an ESN on any row of the form;
@@ -99,13 +106,14 @@
 Options:
   --window          show the form in a window (needs a display: DISPLAY or WAYLAND_DISPLAY)
   --terminal        show the form in this terminal (at least 80 x 16; 80 x 24 does)
+  --auto            let the program choose; cancels a --window or --terminal before it
   --messages FILE   read the messages from FILE, which must be readable
   --help            show this help and exit
   --version         show the version and exit
 
-Without an option the window is used when a display is available, else the terminal when
-standard input and output are terminals. The terminal draws without colours when NO_COLOR
-is set and not empty.
+With neither --window nor --terminal, or with --auto after them, the window is used when a
+display is available, else the terminal when standard input and output are terminals. The
+terminal draws without colours when NO_COLOR is set and not empty.
 )";
     return text;
 }
